The tests for other people's accounts say too little about this computer. The checks on the current user's list of others only say who must be missing, so a list that is wrongly empty passes. Looking up an account's home folder is not tested at all, and neither are the cases where root is the current user or where there is no one else. Please cover these: the real list should match what the filter picks from the real account database, and a home folder should be found for root and not for an account that cannot exist. Results must not depend on which accounts a machine has.

The checks at the end of `thisComputer()` read the real account database. They require that root was seen, that `UserAccounts::others()` does not contain root, and that it does not contain `TBAppel::UserName(true)`. Both statements about `others()` are negative. They say who must be absent and nothing about who must be present, so a function that always returned an empty list would satisfy them.

A machine where carol runs the tests and alice and bob also have ordinary accounts shows the gap. If `others()` came back empty there, the list would contain neither root nor carol, and the present lines would pass. What I want is a comparison with the people that the filter picks from `passwdEntries()` for the same user name. On that machine the expected list holds alice and bob, so an empty result fails, and so does a list with only one of them.

I cannot write fixed names into such a check, because the accounts differ from machine to machine. Calling `people()` with the real entries and `TBAppel::UserName(true)` gives an expectation that adapts to the computer. `others()` is probably built from the same pieces, so the comparison is no independent proof of the filter. That is acceptable, because the made-up rows already test the filter. The new check tests that `others()` really applies it to the whole database and to the right user.

Order needs some care. The header promises that `people()` keeps the order of the entries, but it describes `others()` simply as the people of this computer other than the current user. A test should not demand more than that, so I sort both lists before comparing them. A missing, extra or repeated name still makes the comparison fail.

On a machine with no other people, both sides of that comparison are empty and it proves little. The made-up rows can fix such situations regardless of the machine, and two are worth adding next to the row that leaves out the current user. With root as `self` and the entries root, alice and bob, the result must be alice and bob, since root would not count anyway and nobody else may disappear with it. This is the situation of a test run as root, where the two negative checks in `thisComputer()` ask about the same name. With root, daemon and alice as entries and alice as `self`, the result must be an empty list. The row for people in the database's order already expects root and daemon to be dropped, and the row that leaves out the current user already expects the removal of alice, so here only the combination of the two is new.

`homeOf()` is the other part of the header that deserves a test. It promises the home folder of the named account, and an empty string when there is none. For root I expect a path that is not empty and is absolute. I do not compare it with a literal such as "/root", because systems may place that folder elsewhere, and the test would then fail on a correct result. `QDir::isAbsolutePath` states the condition directly, which is why `QDir` gets its own include.

The opposite case needs a name that no machine can have. An invented plain word might be somebody's account, however unlikely that is. The password database separates its fields with colons, so a name such as "no:such:account" cannot belong to an entry, and `homeOf()` must return an empty string for it. I leave out the current user and the other people here, because an account may have an empty home field, and a container may run under a uid without any entry. A failure there would say something about the machine and not about the code.

The comment at the top of the file has to change as well. It says that the data rows pass made-up entries to the filter and that the last test reads the real database. Once the home folder test has data rows of its own and several tests read the database, both statements are wrong. The comment should name `people()` as the test with made-up entries and say that the tests from `thisComputer()` on use the real database.

@@ -1,11 +1,13 @@
 /*
- * Checks which accounts count as other people on the computer. The data rows pass made-up entries
- * and a current user straight to the filter, so their results do not depend on the machine. The
- * last test reads the real account database instead.
+ * Checks which accounts count as other people on the computer, and that home folders are found. The
+ * data rows of people() pass made-up entries and a current user straight to the filter, so their
+ * results do not depend on the machine. The tests from thisComputer() on read the real account
+ * database instead, and expect only what holds whichever other accounts it has.
  */
 #include "TBAppel.h"
 #include "UserAccounts.h"
 
+#include <QDir>
 #include <QtTest>
 
 using UserAccounts::Entry;
@@ -31,6 +33,12 @@
         QTest::newRow("people in the database's order, the first and the last too")
             << QList<Entry>{alice, root, daemon, bob} << "carol" << QStringList{"alice", "bob"};
         QTest::newRow("the current user left out") << QList<Entry>{alice, bob} << "alice" << QStringList{"bob"};
+        // Root is no candidate anyway; as the current user it must not take anyone else with it.
+        QTest::newRow("root as the current user sees everyone")
+            << QList<Entry>{root, alice, bob} << "root" << QStringList{"alice", "bob"};
+        // The usual computer with a single user: system accounts do not fill the list.
+        QTest::newRow("the current user is the only person")
+            << QList<Entry>{root, daemon, alice} << "alice" << QStringList();
         // Names are compared with case: "Alice" as the current user does not remove "alice".
         QTest::newRow("another name in other letter case stays") << QList<Entry>{alice} << "Alice"
                                                                   << QStringList{"alice"};
@@ -72,6 +80,37 @@
         QVERIFY(!UserAccounts::others().contains(QStringLiteral("root")));
         QVERIFY(!UserAccounts::others().contains(TBAppel::UserName(true)));
     }
+
+    // The others are exactly the people that the filter picks from the real entries, so a list that
+    // is wrongly empty fails here. others() promises no order, hence the sorting.
+    void othersMatchTheDatabase()
+    {
+        QStringList expected = UserAccounts::people(UserAccounts::passwdEntries(), TBAppel::UserName(true));
+        QStringList others = UserAccounts::others();
+        expected.sort();
+        others.sort();
+        QCOMPARE(others, expected);
+    }
+
+    void homeOf_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("root") << "root" << true;
+        // A colon separates the fields of the database, so no account can have one in its name.
+        QTest::newRow("no such account") << "no:such:account" << false;
+    }
+
+    void homeOf()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        const QString home = UserAccounts::homeOf(name);
+        QCOMPARE(!home.isEmpty(), found);
+        // Where root's home lies is up to the system, so only the form of the path is checked.
+        if (found)
+            QVERIFY2(QDir::isAbsolutePath(home), qPrintable(home));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserAccounts)
